A slot's tab can tell the user something that is no longer true. Whether a slot counts as ready depends on its composition file, and another program can change, remove or bring back that file while Triptona is in the background. When the user comes back, the tab still shows the old picture, so a slot can look ready although its saved file is gone. When the user returns to Triptona from another program, the slot tabs should show the state that the files have now. If nothing has changed, returning should leave the tabs untouched.

A slot's state is not a property of the slot alone. `SlotController::mark()` answers ready only while the composition file holds exactly the picture shown, and a file that was changed or removed since then makes the answer loaded. The tab, however, shows whatever state it was last given. The two can drift apart as soon as someone touches the workspace files outside the program.

The constructor wires the pager's `currentChanged` to `onPageChanged()` and then calls `buildSubsystems(options)`, and neither of these visible steps concerns the program gaining or losing the focus. `refreshMarks()` is there to show the marks again, but it is documented for a change of the arrangement. I infer that nothing else calls it when the user comes back, and a quick search should confirm that before I start. The question before a composition probably works from the live marks, so the program may warn about a slot whose tab claims it is ready.

The moment to look again is the return to the program. To alter a file by hand, the user normally goes to a file manager or an image editor, and `QGuiApplication::applicationStateChanged` reports both the leaving and the coming back. A `QFileSystemWatcher` on the slot files would react sooner, but it would also fire on the program's own saves, and it would have to follow the middle slot when single-image mode makes the combined file its composition file. Asking `mark()` on return avoids both, because the controller already knows which file counts.

I do not want to call `refreshMarks()` on each return. It shows every tab again, and `WindowFrame` emits `slotStateShown` when a tab is given a picture, so each switch between programs would repeat three reports that say nothing new. Instead, a small class, `SlotTabs`, notes the last state each tab was given through that same signal and compares it with `mark()`. Only when at least one tab differs does the controller refresh. I leave the showing to `refreshMarks()` rather than calling `showSlotState()` from the window, so the controller stays the one place that decides how a mark reaches its tab.

Take a left slot that has been saved, so its tab shows ready, and suppose the user deletes its slot file in a file manager. Today the tab goes on showing ready after the return. With the change, the inactive state sets `left_` to true, and the following `Qt::ApplicationActive` makes `returned()` give true and resets the flag. `mark(Slot::Left)` now says loaded, which differs from the noted ready, so `refreshMarks()` runs and the tab shows loaded. If the user only reads mail in between, all three marks equal the noted states, `outdated()` gives false, and no tab is touched.

The start needs some care. When the window first becomes active, `left_` is still false, so `returned()` gives false and nothing is compared. If the user leaves and comes back while the start-up is still asking something, some tabs may not have been given a state yet. Their entries in `shown_` are empty optionals, and `outdated()` passes over them, so an unfilled tab alone never triggers a refresh. The note-taking is connected before `buildSubsystems(options)`, so a state shown while the subsystems are built is noted as well.

The end of the window matters too. The application object outlives the window, and the lambda dereferences `slotController_`. If the window were the receiver, the connection would survive until the `QObject` base is destroyed, which is after the controller member is gone. Closing a visible window can itself change the application state, so I make the controller the receiver, and the connection ends with it. The notes live in a `std::shared_ptr` held by both lambdas, which needs no new member in the class.

The comparison reads file information, so I run it through `runHandler` with `*messages_`, as the page change handler does. A failure there is then treated like one in any other handler. The cost is one `mark()` per tab that has a noted state, at most three, and only on a real return.

A test can emit `applicationStateChanged` on the application object with inactive and then active. It should pin down that a ready slot whose file was removed turns to loaded, and that putting back a file with the recorded size and time makes it ready again. It should also check that a return without any file change emits no `slotStateShown`, and that an active state without a preceding inactive one does nothing even when a file is missing.

@@ -5,6 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,45 @@
 } // namespace
 
 namespace triptona::app {
+
+namespace {
+
+// What the slot tabs show, to be compared with the files behind them when the
+// user comes back from another program, which may have changed or removed one.
+class SlotTabs {
+public:
+    // The slot's tab was given the state's picture.
+    void noteShown(Slot slot, SlotState state) {
+        shown_[static_cast<std::size_t>(index(slot))] = state;
+    }
+
+    // Takes the application's new state; true when the user is back after
+    // having left the program (not when it becomes active for the first time).
+    bool returned(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            left_ = true;
+            return false;
+        }
+        return std::exchange(left_, false);
+    }
+
+    // Whether a tab shows another state than its slot has now. Tabs that were
+    // given none yet (during the start-up) do not count.
+    bool outdated(const subimages::SlotController& controller) const {
+        for (const Slot slot : {Slot::Left, Slot::Middle, Slot::Right}) {
+            const std::optional<SlotState>& shown = shown_[static_cast<std::size_t>(index(slot))];
+            if (shown && *shown != controller.mark(slot))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::optional<SlotState>, 3> shown_;
+    bool left_ = false;
+};
+
+} // namespace
 
 QString MainWindow::windowCaption() {
     // Product, version and edition, the maker's notice far to the right.
@@ -54,6 +98,10 @@
         move(frame.topLeft());
     }
 
+    const auto tabs = std::make_shared<SlotTabs>();
+    connect(frame_, &WindowFrame::slotStateShown, this,
+            [tabs](Slot slot, SlotState state) { tabs->noteShown(slot, state); });
+
     setStatusBar(statusBar_);
     setCentralWidget(frame_->pager());
     connect(frame_->pager(), &QTabWidget::currentChanged, this, [this] {
@@ -61,6 +109,16 @@
             runHandler(*messages_, [this] { onPageChanged(); });
     });
     buildSubsystems(options);
+    // The controller is the receiver: the connection ends with it, before the window's.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, slotController_.get(),
+            [this, tabs](Qt::ApplicationState state) {
+                if (!tabs->returned(state))
+                    return;
+                runHandler(*messages_, [this, &tabs] {
+                    if (tabs->outdated(*slotController_))
+                        slotController_->refreshMarks();
+                });
+            });
     building_ = false;
 }
 
